When the attribution SDK delivers install or app-open data, the log only gets the start of the raw text. The text is then parsed and the result is thrown away. Whoever reads the log has to pick the install status and the campaign out of JSON, and loses them when they come after the cut.

Log a short readable line for each such answer that yields data. For an install it should give the status, first or later launch, source, campaign and ad set; for an app open, the link, source and campaign. An answer that is too large or is not a JSON object should leave a warning. The raw lines and parse results stay as they are.

Both success callbacks do the same two things today. They pass the raw text to SdkLog, and then they call ConvertToDictionary and ignore the map it returns. The parsing therefore produces nothing that anyone can use, apart from a possible warning. All a reader of the log gets is what SdkLog prints, and SdkLog keeps only text.substr(0, 256).

That cut is the real cause of the problem. The order of the keys in the raw text is up to the sender, so whether the campaign appears in the log depends on how much text precedes it. If a long click identifier or link comes first, the campaign can start after byte 256, and then it never reaches the log at all. Raising the limit would only move the problem and would bring back the flooding that the cut is there to prevent. The parsed map does not depend on the position of a key, so it is the right source for the interesting values.

Take the conversion text {"af_status":"Non-organic","is_first_launch":true,"media_source":"partner_a","campaign":"spring","adset":null}. The present lines log it under didReceiveConversionData and then discard the five parsed entries. With the new lines that raw line still appears, followed by "Install: Non-organic, first launch, source=partner_a, campaign=spring" with the usual tag in front. If a 300-byte field stood ahead of media_source, the raw line would lose the source and the campaign, while the second line would still show both.

I keep the field selection in two small tables, kInstallFields and kAppOpenFields, each pairing a key with the label it gets in the log. One function, DescribeFields, walks either table, so the two callbacks share the formatting and differ only in their tables and opening words. Printing the whole map instead would be shorter to write. However, it would repeat most of the raw line, need a cut of its own, and bury the status among identifiers again. Each printed value goes through Log::Excerpt, which limits it and cuts at a character boundary. A very long campaign name therefore cannot push the other fields out of the line.

Null values need some care. ConvertToDictionary stores a string as it is and any other value as value.dump(), so a JSON null arrives in the map as the text null. Printing "ad set=null" would be noise, so FieldOf treats that text like a missing key. The price is that a campaign literally named null is left out of the new line, although the raw line can still show it. I accept that, because telling the two apart would mean changing what ConvertToDictionary returns, and the tests already rely on its string pairs, for example n = 3 coming back as "3".

The same dump() behaviour helps with is_first_launch. A boolean true and the string "true" both end up as the text true, so one comparison covers both forms. The value false gives "later launch", and any other value, or no value, adds nothing. I do not want to guess a launch kind from an unexpected value. If af_status is missing, the line begins with "unknown status" and still lists whatever other fields are present, since a source without a status is still worth seeing. An unfamiliar status is printed as it was sent, so I need no list of known ones.

ConvertToDictionary also has two silent exits. A text longer than kMaxConversionBytes returns an empty map without a word, as the comment there admits, and so does valid JSON whose root is not an object, such as [1,2]. So far that makes no difference to the callbacks, because neither of them uses the map. Once a readable line is expected, its absence needs an explanation. The oversized case now warns with the actual size and the limit, and the non-object case warns that the answer is not read. Both still return the same empty map, so direct callers get the result they get today. The wording says "an answer" because both callbacks use this function.

The callbacks print the new line only when the map is not empty. For the two cases above the warning has already been written inside ConvertToDictionary, and a text that fails to parse probably has its own warning there too. An empty object {} gives neither a warning nor a readable line. It is a valid answer without content, and the raw line already shows it in full.

No header has to change. The helpers are free functions in the unnamed namespace, and only the span include is new. The opening comment has to mention the second line, and the comment about the silent oversized case becomes false, so it is rewritten. The key names other than af_status are those I know from the SDK. They still have to be checked against its documentation, because a wrong key would simply leave its field out.

A test should capture the log and call onConversionDataSuccess with the example above, then check the full readable line and that "ad set" is absent. A second case should put more than 256 bytes ahead of the campaign and expect the campaign in the log anyway. Further cases should cover a missing status, is_first_launch as a string, and an app-open text with a link. For ConvertToDictionary, an oversized text and [1,2] should each give an empty map and a warning.

@@ -1,5 +1,6 @@
 /*
- * Configures and starts the attribution SDK, and logs what its listener reports. Awake fills the
+ * Configures and starts the attribution SDK, and logs what its listener reports: the start of the
+ * raw text, and for install and app-open data also a line with the main fields. Awake fills the
  * key and debug flag from the service settings, and Start then passes them on, so Awake has to run
  * first. An instance that is removing itself does neither, which keeps it from starting the SDK
  * again.
@@ -7,6 +8,7 @@
 #include "services/attribution/AppsFlyerManager.h"
 
 #include <exception>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,44 @@
 void SdkLog(const char* tag, const std::string& text) {
     // Cuts the text to 256 bytes, so a large answer cannot flood the log.
     engine::Log::Info(std::string("[AppsFlyer] ") + tag + ": " + text.substr(0, 256));
+}
+
+using Answer = std::map<std::string, std::string>;
+
+// A field of an answer that the readable log line shows, with the label it gets there.
+struct LoggedField {
+    const char* key;
+    const char* label;
+};
+constexpr LoggedField kInstallFields[] = {{"media_source", "source"}, {"campaign", "campaign"}, {"adset", "ad set"}};
+constexpr LoggedField kAppOpenFields[] = {{"link", "link"}, {"media_source", "source"}, {"campaign", "campaign"}};
+
+// The value under key, or "" when there is none. ConvertToDictionary stores a JSON null as the
+// text null, which counts as no value here.
+std::string FieldOf(const Answer& answer, const char* key) {
+    const auto it = answer.find(key);
+    return it == answer.end() || it->second == "null" ? std::string() : it->second;
+}
+
+// Each listed field that has a value, as ", label=value" in the order of the list.
+std::string DescribeFields(const Answer& answer, std::span<const LoggedField> fields) {
+    std::string out;
+    for (const LoggedField& field : fields) {
+        const std::string value = FieldOf(answer, field.key);
+        if (!value.empty()) out += std::string(", ") + field.label + "=" + engine::Log::Excerpt(value);
+    }
+    return out;
+}
+
+// For example "Non-organic, first launch, source=partner_a, campaign=spring".
+std::string DescribeInstall(const Answer& answer) {
+    const std::string status = FieldOf(answer, "af_status");
+    std::string out = status.empty() ? std::string("unknown status") : engine::Log::Excerpt(status);
+    // The flag reads the same here whether it was sent as a boolean or as a string.
+    const std::string firstLaunch = FieldOf(answer, "is_first_launch");
+    if (firstLaunch == "true") out += ", first launch";
+    else if (firstLaunch == "false") out += ", later launch";
+    return out + DescribeFields(answer, kInstallFields);
 }
 }  // namespace
 
@@ -58,11 +98,17 @@
 
 std::map<std::string, std::string> AppsFlyerManager::ConvertToDictionary(const std::string& text) {
     std::map<std::string, std::string> out;
-    // An oversized text is not parsed at all and gives an empty map without a warning.
-    if (text.size() > kMaxConversionBytes) return out;
+    // An oversized text is not parsed at all: it gives an empty map and a warning with both sizes.
+    if (text.size() > kMaxConversionBytes) {
+        engine::Log::Warningf("[AppsFlyer] An answer of {} bytes is over the limit of {} and is not read.", text.size(), kMaxConversionBytes);
+        return out;
+    }
     try {
         const auto root = nlohmann::json::parse(text);
-        if (!root.is_object()) return out;
+        if (!root.is_object()) {
+            engine::Log::Warning("[AppsFlyer] An answer is not a JSON object and is not read.");
+            return out;
+        }
         // Strings are stored without quotes and other values as their JSON text:
         // {"a":"x","n":3,"o":{"k":1}} gives a = x, n = 3 and o = {"k":1}.
         for (const auto& [key, value] : root.items()) out[key] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -74,14 +120,17 @@
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& conversionData) {
     SdkLog("didReceiveConversionData", conversionData);
-    ConvertToDictionary(conversionData);
+    const Answer answer = ConvertToDictionary(conversionData);
+    // An empty map has nothing to describe; a text that could not be read has left its warning.
+    if (!answer.empty()) engine::Log::Info("[AppsFlyer] Install: " + DescribeInstall(answer));
 }
 
 void AppsFlyerManager::onConversionDataFail(const std::string& error) { SdkLog("didReceiveConversionDataWithError", error); }
 
 void AppsFlyerManager::onAppOpenAttribution(const std::string& attributionData) {
     SdkLog("onAppOpenAttribution", attributionData);
-    ConvertToDictionary(attributionData);
+    const Answer answer = ConvertToDictionary(attributionData);
+    if (!answer.empty()) engine::Log::Info("[AppsFlyer] App opened by a link" + DescribeFields(answer, kAppOpenFields));
 }
 
 void AppsFlyerManager::onAppOpenAttributionFailure(const std::string& error) { SdkLog("onAppOpenAttributionFailure", error); }
